The test of the secant that gives way to the band's scan repeats the same root and error checks for three situations. It changes the residual's roots between them, so a reader must track earlier assignments to know which roots apply, and every call restates the same band. Make each situation readable on its own, with the inputs and checks unchanged and failures naming the situation.

ASecantRootOutsideTheBandGivesWayToTheBandsRoot covers four situations with one Roots object. Three of them end in the same pair of checks, an EXPECT_NEAR on the returned root and an EXPECT_EQ of error with 0. Between them the test assigns r.a and r.b only when they change, so the third situation silently uses the roots -10 and 4 set for the second, and the failing search at the end changes r.b alone and inherits r.a. All four calls also pass 0.0 and 10.0 as the band, although secantOrScanOn takes lo and hi as if they varied.

I put the three successful situations in a small local table. Each row holds both roots of the residual, the two starting points of the secant, the expected root, its tolerance and a short description. A single loop sets the roots and runs the two checks. The tolerance has to be a column, because the root the secant finds inside the band is checked to 1e-12 while the other two are checked to 1e-9; one shared value would either loosen the tighter check or demand more of the scan than the test does now. Both starting points stay literal as well: the second situation steps down from -5.0 to -5.001 while the others step up, and computing x1 from an offset could also round differently.

The band moves into secantOrScanOn, which keeps the scan step 0.5 and the tolerance 1e-9 it already passes. The alternative is to keep lo and hi and repeat them in the loop and in the final call, but that leaves two parameters that no situation varies. I leave nearestOn with its own lo and hi, since this test does not use it. The search that must fail stays outside the table, because it checks that error is not 0 and expects no root; a row for it would need a flag and a branch in the loop. It now sets both roots, so it no longer depends on which row comes last.

The solver receives the same numbers in the same order. For the first situation, the roots 2 and 20 with starts 15.0 and 15.001 are expected to give 2.0 within 1e-9 and error 0, both now and afterwards. For the third, the roots -10 and 4 with starts 3.0 and 3.001 are expected to give 4.0 within 1e-12. The difference is that the third row states its roots itself instead of relying on assignments made for the situation before it.

Two details need care. In a loop, a check's failure points to the same source line for every row, so both checks append the row's description. I also keep the one Roots object and the one error variable, which starts at -1 before the first call and carries over from call to call as it does today. Resetting error for each row would be a stricter check, but whether every success path of secantOrScan writes error still has to be checked, so I keep that out of a change meant only to simplify the test.

@@ -15,8 +15,9 @@
    public:
     double a = 2.0, b = 20.0;
     double residual(double x, void*) { return (x - a) * (x - b); }
-    double secantOrScanOn(double x0, double x1, double lo, double hi, int& error) {
-        return secantOrScan(&Roots::residual, nullptr, x0, x1, x0, {lo, hi, 0.5, 1e-9}, error);
+    // The secant from x0 and x1, in the band [0, 10].
+    double secantOrScanOn(double x0, double x1, int& error) {
+        return secantOrScan(&Roots::residual, nullptr, x0, x1, x0, {0.0, 10.0, 0.5, 1e-9}, error);
     }
     double nearestOn(double lo, double hi, double x0, int& error) {
         return nearestRoot(&Roots::residual, nullptr, lo, hi, 0.5, x0, error);
@@ -41,20 +42,25 @@
 TEST(PalliserSolvers, ASecantRootOutsideTheBandGivesWayToTheBandsRoot) {
     Roots r;
     int error = -1;
-    // From 15 the secant runs to 20, above the band [0, 10]; the band's root is 2.
-    EXPECT_NEAR(r.secantOrScanOn(15.0, 15.001, 0.0, 10.0, error), 2.0, 1e-9);
-    EXPECT_EQ(error, 0);
-    // And below it: from -5 with roots at -10 and 4 in the band [0, 10].
+    struct Case {
+        double a, b, x0, x1, root, tolerance;
+        const char* what;
+    };
+    const Case cases[] = {
+        {2.0, 20.0, 15.0, 15.001, 2.0, 1e-9, "the secant runs to 20, above the band"},
+        {-10.0, 4.0, -5.0, -5.001, 4.0, 1e-9, "the secant runs to -10, below the band"},
+        {-10.0, 4.0, 3.0, 3.001, 4.0, 1e-12, "the secant's own root, in the band, is kept"},
+    };
+    for (const Case& c : cases) {
+        r.a = c.a;
+        r.b = c.b;
+        EXPECT_NEAR(r.secantOrScanOn(c.x0, c.x1, error), c.root, c.tolerance) << c.what;
+        EXPECT_EQ(error, 0) << c.what;
+    }
+    // With no root in the band the search fails.
     r.a = -10.0;
-    r.b = 4.0;
-    EXPECT_NEAR(r.secantOrScanOn(-5.0, -5.001, 0.0, 10.0, error), 4.0, 1e-9);
-    EXPECT_EQ(error, 0);
-    // The secant's own root is kept where it lies in the band.
-    EXPECT_NEAR(r.secantOrScanOn(3.0, 3.001, 0.0, 10.0, error), 4.0, 1e-12);
-    EXPECT_EQ(error, 0);
-    // With no root in the band the search fails.
     r.b = 40.0;
-    r.secantOrScanOn(35.0, 35.001, 0.0, 10.0, error);
+    r.secantOrScanOn(35.0, 35.001, error);
     EXPECT_NE(error, 0);
 }
 
